The guild membership tests can pass without proving what they claim. The test that leaving takes a member's roles never confirms that carol held one. The silence after she leaves would also hold if bob's message had been refused for everybody. Nothing checks that her return is announced to those who stayed, that leaving one guild spares her membership and roles in another, or that a former member stops hearing who joins until they are back. Please cover these cases, so that a regression in leaving or rejoining fails a test instead of slipping through.

The leaving test makes two claims that depend on something having happened first. It says that leaving takes the role along, and that bob's later message does not reach carol. In both cases the test asserts only an absence, and an absence is also what a broken setup produces. I want each of these absences paired with a check that the thing in question was really there.

Take the role first. Today alice sends `CREATE_ROLE` and `ADD_MEMBER_ROLE`, and then every client is drained, so whatever the relay answered to the second is thrown away. Suppose `ADD_MEMBER_ROLE` were refused. Carol's roles would be `[]` before she leaves and `[]` after she rejoins, and the final comparison with `json::array()` would still pass. The test would report that leaving removes roles without any role having been removed.

With the new check, the members list is read right after the role is given, and carol's `roles` must have size 1. In the refused case the size is 0, so the comparison with `1U` fails at the setup, where the fault is. In the working case the size goes from 1 before leaving to an empty array after the return, which is the transition that the test name promises.

The message has the same weakness. Bob sends "after you left", and carol's two connections must have received nothing. If the relay refused bob's message, or stored it and delivered it to nobody, both `take()` calls would return empty vectors and the test would pass. The useful statement is that the message went out and skipped carol, so I also require that alice's two connections received something.

I deliberately assert only that alice's frames are not empty. The shape of a guild message frame is not this test's subject and is probably pinned down by the message tests, so spelling it out here would tie this test to a format it does not care about. Just before bob sends, both of alice's connections have been emptied by earlier `take()` calls, so any frame there can only come from that message.

The return itself is barely looked at. Carol sends `JOIN_GUILD`, her own frames are discarded, and only her roles are read. Whether alice and bob are told that she is back is not checked, although a client that has handled `MEMBER_LEFT` presumably relies on `MEMBER_JOINED` to show her again. I therefore expect one join frame on each of alice's two connections and on bob's, equal to the frame for a first join. Before that, every client has to be drained, because bob may hold a copy of his own message.

That expected frame is now needed in three tests, and it is the longest literal here, with the id under both `user_id` and `userId`. Copying it would invite the copies to drift apart, so I move it into a fixture helper, `member_joined`, which takes the user name. The first test keeps its local `joined`, now filled by the helper, so its comparison with the end of alice's members list works as before. The short `MEMBER_LEFT` frame gets a matching helper, `member_left`, since a second test needs it too.

The role setup becomes a helper for the same reason. `give_role` takes the owner, the guild and the member's name, creates the role, assigns it and drains every client, which is what the leaving test does inline today. Reading the members list also has to work for a second guild, so `members_seen_by` gets an overload with a guild argument. The one-argument form stays and passes the fixture's `id`, so the existing calls keep their meaning.

The next gap is scope. The store contract says that `remove_member` takes the member's roles in the guild with them, and the words "in the guild" matter. A delete that filtered only by user would satisfy every check in the leaving test, because carol is in a single guild there. So I add a test in which dave owns a second guild, carol is a member of it with a role, and she then joins and leaves alice's guild.

For that test I compare whole values instead of picking fields. The members list that dave sees and the guild list that carol sees are recorded before she joins alice's guild, and both must be equal after she leaves it. This covers her membership, her role and anything else those replies carry, without my having to state their format. Two size checks, one role in the members list and one guild in carol's list, make sure that the recorded values are not empty ones that would match trivially.

Dave has a second use there. He shares a guild with carol, but not the one she leaves, so he must hear nothing. In the leaving test he shares no guild with her at all, and an audience wrongly computed as everybody who shares any guild with the leaver would go unnoticed. With dave's guild in place, that mistake puts a `MEMBER_LEFT` frame in his queue and fails the check.

The last test looks at the former member as a listener. Bob leaves, carol joins, and bob must hear nothing while both of alice's connections get the join frame. Then bob joins again, and all four connections of alice and carol must be told. When carol leaves afterwards, bob must get exactly the `MEMBER_LEFT` frame for her. This order catches an audience that keeps a stale entry after a departure, as well as one that fails to take a returning member back in.

It also fixes bob's place in the members list. The store promises members in the order they joined, so after alice, bob, carol, bob's departure and bob's return, the list should end with bob. Carol's return in the leaving test cannot show this, because she joined last in the first place and would end the list even if her old position were kept. Checking the last entry against the member object from the join frame covers both the position and the content.

I considered one long test that walks through all of this, but a failure early on would leave later expectations reading leftover frames, and the cause would be hard to see. Two separate tests with names that state the rule fit how the fixture works, since it gives every test a fresh relay and drained clients. The relay itself needs no change: these expectations follow from the store's contract and from the behaviour that the existing checks already establish for a first join and a first leave.

@@ -40,12 +40,38 @@
   // test.
   json id_of(const std::string& name) { return raw(store_.user_by_name(name).value().id); }
   json leave(const json& guild) { return {{"type", "LEAVE_GUILD"}, {"guildId", guild}}; }
+  // What the others in alice's guild are sent when the user, online, joins it. The member object
+  // carries the id under both user_id and userId, and a new member has no roles.
+  json member_joined(const std::string& name) {
+    return {{"type", "MEMBER_JOINED"},
+            {"guildId", id},
+            {"member",
+             {{"user_id", id_of(name)},
+              {"userId", id_of(name)},
+              {"username", name},
+              {"online", true},
+              {"roles", json::array()},
+              {"role", "member"}}}};
+  }
+  // What those who stay in alice's guild are sent when the user leaves it.
+  json member_left(const std::string& name) {
+    return {{"type", "MEMBER_LEFT"}, {"guildId", id}, {"userId", id_of(name)}};
+  }
+  // Has the guild's owner create a role and give it to the named member, then drains every client.
+  void give_role(const Client& owner, const json& guild, const std::string& name) {
+    send(owner, {{"type", "CREATE_ROLE"}, {"guildId", guild}, {"name", "Crew"}, {"color", "#99aab5"}});
+    const json role = owner.take().back()["role"]["id"];
+    send(owner,
+         {{"type", "ADD_MEMBER_ROLE"}, {"guildId", guild}, {"targetUserId", id_of(name)}, {"roleId", role}});
+    for (const Client* client : everyone()) client->take();
+  }
   // Asks through the given client's own connection and returns the members list from its first
-  // reply, so it also drains that reply.
-  json members_seen_by(const Client& client) {
-    send(client, {{"type", "FETCH_GUILD_MEMBERS"}, {"guildId", id}});
+  // reply, so it also drains that reply. Without a guild it asks for alice's.
+  json members_seen_by(const Client& client, const json& guild) {
+    send(client, {{"type", "FETCH_GUILD_MEMBERS"}, {"guildId", guild}});
     return client.take().at(0)["members"];
   }
+  json members_seen_by(const Client& client) { return members_seen_by(client, id); }
 
   // Two connections each for alice and carol let tests check that every connection of a user is
   // told, not only the one that acted.
@@ -62,17 +88,8 @@
 TEST_F(MemberEventsTest, EveryConnectionOfTheOtherMembersHearsWhoJoined) {
   send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});
   EXPECT_EQ(carol.take().at(0)["type"], "GUILD_CREATED");
-  // The member object carries the id under both user_id and userId, and the same object must be
-  // the last entry in alice's members list.
-  const json joined = {{"type", "MEMBER_JOINED"},
-                       {"guildId", id},
-                       {"member",
-                        {{"user_id", id_of("carol")},
-                         {"userId", id_of("carol")},
-                         {"username", "carol"},
-                         {"online", true},
-                         {"roles", json::array()},
-                         {"role", "member"}}}};
+  // The member object in the event must also be the last entry in alice's members list.
+  const json joined = member_joined("carol");
   // Each connection of the existing members gets exactly one frame, the join event, while carol's
   // other connection and dave get none.
   for (const Client* member : {&alice, &alice_phone, &bob})
@@ -89,12 +106,9 @@
 TEST_F(MemberEventsTest, LeavingTellsTheLeaverAndThoseWhoStayAndTakesTheRolesAlong) {
   send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});
   // Carol is given a role before leaving, so the rejoin at the end can show that leaving removed
-  // it.
-  send(alice, {{"type", "CREATE_ROLE"}, {"guildId", id}, {"name", "Crew"}, {"color", "#99aab5"}});
-  const json role = alice.take().back()["role"]["id"];
-  send(alice,
-       {{"type", "ADD_MEMBER_ROLE"}, {"guildId", id}, {"targetUserId", id_of("carol")}, {"roleId", role}});
-  for (const Client* client : everyone()) client->take();
+  // it; the check makes sure that there is a role to remove.
+  give_role(alice, id, "carol");
+  EXPECT_EQ(members_seen_by(alice).back()["roles"].size(), 1U);
 
   // Both of the leaver's connections get GUILD_LEFT, the remaining members get MEMBER_LEFT, and
   // dave, never a member, gets nothing.
@@ -102,9 +116,8 @@
   const json left = {{"type", "GUILD_LEFT"}, {"guildId", id}};
   EXPECT_EQ(carol.take(), std::vector<json>{left});
   EXPECT_EQ(carol_phone.take(), std::vector<json>{left});
-  const json member_left = {{"type", "MEMBER_LEFT"}, {"guildId", id}, {"userId", id_of("carol")}};
   for (const Client* member : {&alice, &alice_phone, &bob}) {
-    EXPECT_EQ(member->take(), std::vector<json>{member_left});
+    EXPECT_EQ(member->take(), std::vector<json>{member_left("carol")});
   }
   EXPECT_TRUE(dave.take().empty());
 
@@ -120,10 +133,63 @@
   EXPECT_TRUE(carol.take().empty());
   EXPECT_TRUE(carol_phone.take().empty());
 
+  // Alice, still a member, does get the message, so carol's silence is not that of a refused one.
+  for (const Client* member : {&alice, &alice_phone}) EXPECT_FALSE(member->take().empty());
+  for (const Client* client : everyone()) client->take();
+
   send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});  // back again, without the old role
   carol.take();
+  // Those who stayed hear of her return just as they heard of her first joining.
+  for (const Client* member : {&alice, &alice_phone, &bob})
+    EXPECT_EQ(member->take(), std::vector<json>{member_joined("carol")});
   // The rejoined member is last in the list, and its roles are empty.
   EXPECT_EQ(members_seen_by(carol).back()["roles"], json::array());
+}
+
+TEST_F(MemberEventsTest, LeavingOneGuildLeavesTheMembersOtherGuildAlone) {
+  // Carol is in dave's guild, with a role there, before she joins alice's.
+  send(dave, {{"type", "CREATE_GUILD"}, {"name", "Club"}});
+  const json club = dave.take().at(0)["guild"]["id"];
+  send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", club}});
+  give_role(dave, club, "carol");
+  const json members = members_seen_by(dave, club);
+  EXPECT_EQ(members.back()["roles"].size(), 1U);
+  send(carol, {{"type", "FETCH_GUILDS"}});
+  const json guilds = carol.take().at(0)["guilds"];
+  EXPECT_EQ(guilds.size(), 1U);
+
+  send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});
+  for (const Client* client : everyone()) client->take();
+  send(carol, leave(id));
+  EXPECT_EQ(carol.take().at(0)["type"], "GUILD_LEFT");
+  // Dave shares a guild with carol, but not the one she left.
+  EXPECT_TRUE(dave.take().empty());
+
+  // Her membership and her role in dave's guild are as they were.
+  EXPECT_EQ(members_seen_by(dave, club), members);
+  send(carol, {{"type", "FETCH_GUILDS"}});
+  EXPECT_EQ(carol.take().at(0)["guilds"], guilds);
+}
+
+TEST_F(MemberEventsTest, AFormerMemberHearsOfOthersAgainOnlyOnceBack) {
+  send(bob, leave(id));
+  for (const Client* client : everyone()) client->take();
+
+  send(carol, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});
+  EXPECT_TRUE(bob.take().empty());
+  for (const Client* member : {&alice, &alice_phone})
+    EXPECT_EQ(member->take(), std::vector<json>{member_joined("carol")});
+  carol.take();
+
+  send(bob, {{"type", "JOIN_GUILD"}, {"inviteCode", id}});
+  EXPECT_EQ(bob.take().at(0)["type"], "GUILD_CREATED");
+  for (const Client* member : {&alice, &alice_phone, &carol, &carol_phone})
+    EXPECT_EQ(member->take(), std::vector<json>{member_joined("bob")});
+  // Members are listed in the order they joined: bob now comes after carol.
+  EXPECT_EQ(members_seen_by(alice).back(), member_joined("bob")["member"]);
+
+  send(carol, leave(id));
+  EXPECT_EQ(bob.take(), std::vector<json>{member_left("carol")});
 }
 
 TEST_F(MemberEventsTest, TheOwnerAndOutsidersCannotLeaveAndNobodyHearsOfIt) {
